The reload test for a filter whose value has left the file uses that filter on its own. Nothing in it says what happens to a second filter whose value is still there. Cover that case too, so that a reload that clears both filters is caught.

Reload_DropsAFilterWhoseValueIsGone picks Face.7 in combo 5, writes the file again without that element, reloads, and expects six rows with no filter left in combo 5. Because Face.7 is the only filter in play, the check cannot tell a reload that drops just the stale filter from one that gives up on every filter as soon as one value is missing. Both would show six rows and an empty combo 5, yet the second would silently lose a choice that the person made and that still applies.

I make the test data-driven instead of writing a second test function, because the file, the stale filter, the reload and the waiting are the same in both cases. The only differences are an optional status filter and the number of rows expected afterwards. The Alone row keeps today's scenario with its count of 6. The BesideAKeptFilter row also picks Broken in combo 4 before Face.7 is picked. ViewState holds one picked text per combo, so the filters are probably restored one by one, and the new expectation should hold with the program as it stands.

The numbers follow from Links, which marks odd numbers Broken. Link 7 is odd, so with Broken and Face.7 both picked the list still shows one row before the reload, and that check serves both cases unchanged. After Links(1, 6) is written, Broken matches the numbers 1, 3 and 5, so the second case expects 3 rows. A reload that cleared both filters would show 6 there and fail, whereas the present test would accept it. A reload that kept Face.7 would show no row in either case.

The row count alone does not say which combo holds the filter, so I also compare the selected filter of combo 4 with the status of the case. For Alone that status is the empty text, which matches a combo left on its "All" row. That comparison goes through the window's current dialog, because the reload replaces the one used for the picks. The comment that speaks of no row "instead of six" is true only of the first case, so it has to lose that number.

@@ -160,14 +160,28 @@
     QVERIFY(_Window->GetStatusLabel()->text().contains(QStringLiteral("1 selected")));
   }
 
+  void Reload_DropsAFilterWhoseValueIsGone_data() {
+    QTest::addColumn<QString>("status");  // a second filter, whose value the file keeps
+    QTest::addColumn<int>("rowsLeft");    // shown after the reload, of six links
+    QTest::newRow("Alone") << QString() << 6;
+    // Of the numbers 1 to 6, the odd ones (1, 3 and 5) are Broken.
+    QTest::newRow("BesideAKeptFilter") << QStringLiteral("Broken") << 3;
+  }
+
   void Reload_DropsAFilterWhoseValueIsGone() {
+    QFETCH(QString, status);
+    QFETCH(int, rowsLeft);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("links.csv"));
     QVERIFY(WriteFile(path, Links(1, 10)));
     QVERIFY(Load(*_Window, path));
     NUVLinksBrowserDialog* dialog = _Window->GetDialog();
+    if (!status.isEmpty()) {
+      const int row = dialog->FindChoice(4, status.toUtf8().constData());
+      QVERIFY(SUCCEEDED(dialog->PickFilterRow(4, row)));
+    }
     // Only number 7 has this element, and the range 1 to 6 written below leaves it out. A filter
-    // kept on it would show no row instead of six.
+    // kept on it would show no row.
     QVERIFY(SUCCEEDED(dialog->PickFilterRow(5, dialog->FindChoice(5, "Face.7"))));
     QCoreApplication::processEvents();
     QCOMPARE(_Window->GetListView()->model()->rowCount(), 1);
@@ -176,7 +190,10 @@
     _Window->Reload();
     QVERIFY(ended.wait(30000));
     QCoreApplication::processEvents();
-    QCOMPARE(_Window->GetListView()->model()->rowCount(), 6);
+    QCOMPARE(_Window->GetListView()->model()->rowCount(), rowsLeft);
+    // Only the filter whose value is gone is dropped.
+    QCOMPARE(_Window->GetDialog()->GetCombo(4).GetSelectedFilter(),
+             NUVUnicodeString(status.toUtf8().constData()));
     QVERIFY(_Window->GetDialog()->GetCombo(5).GetSelectedFilter().IsNull());
   }
 
